The board tests repeat the same facts about a slot in several places. The distance from a photo's top to the name under it is written both in the geometry test and in the check of slot 10's label. The widget names of the thumbnails and name labels are spelled out again in each check that reads one. A change to the board's design or to a widget name therefore means hunting through unrelated assertions. State each of these facts once, so that the checks read in terms of slots. Every existing check must stay and expect the same values.

The problem is repetition that hides what is being checked. In the geometry loop, the expected rectangles for the first name and the name are each built from `c.photo.x()`, `c.photo.y()` plus an offset, and a size of 1245 by 250. The two rectangles differ only in the offset, 1962 or 2220. The rebuild test then checks where slot 10's label sits and writes `3035 + 2220` by hand, with a comment saying that this is the same geometry as `rectNom`. The comment states the link, but nothing in the code enforces it.

The second kind of repetition is the lookup of widgets. `LabelRecupNom_` followed by a slot number appears three times with `controle<QLabel>`, and `Photo_` followed by a slot number appears both with `controle` and with a bare `findChild`. The slot is the only part of each lookup that matters to the reader, and it sits at the end of a string literal inside a template call.

For the geometry, I put the expected layout under a photo into two small functions at the top, `prenomSous` and `nomSous`, which take the photo's top-left corner. They share one size constant, `kLibelle`. The comment about the 1962-high photo and the 2220 offset moves next to them, because that is where the numbers now live. The loop then compares `planche::rectPrenom` and `planche::rectNom` directly with these functions.

It would be shorter to have the label check call `planche::rectNom(10)`, since the board probably places its labels from that function. I decide against it, because the expected value would then come from the code under test. A wrong offset in `rectNom` would move both sides together, and this check would stop noticing it. Keeping the numbers in the test keeps the expectation independent while still writing it only once.

Slot 10 shows that the values do not move. Its photo corner is (100, 3035). Today the name rectangle is expected at (100, 5255) with size 1245 by 250, and `nomSous({100, 3035})` gives the same rectangle. The first name is expected at y 4997 in both forms. For the label, `layout::rect` converts twips to pixels by adding 7 and dividing by 15, so (100, 5255) becomes pixel (7, 350), whether the y comes from `3035 + 2220` or from `nom.y()`. I still compare only the top-left corner and still pass 1 by 1 as the size, so the check claims nothing new about the label's width or height.

For the widgets, `PlancheEleves` is now only an alias of `SeanceFixture`. I turn it into a class derived from `SeanceFixture`, with three static helpers: `vignette`, `labelNom` and `aUnePlace`. Free functions would not do as well, because `controle` is a protected member of the base fixture and only a derived class can call it. I could put the helpers in the shared fixture instead, but they only serve the tests of the board, and that would widen a header used by other tests for no gain to them.

`aUnePlace` has to stay separate from `vignette`. `controle` records a failure when it finds no widget, which is right when a check is about to read the widget but wrong when the check expects the slot to be gone. After the move to 5B, `Photo_1` must be absent, so that lookup has to return quietly. `aUnePlace` therefore keeps the bare `findChild<QWidget*>`, the same search as today, and returns a bool. The check on slot 11 uses it as well and expects true.

One lookup becomes slightly stricter. The empty-class check on `Photo_0` currently searches for any `QWidget` of that name, and through `vignette` it searches for a `Vignette`. The rebuild test already finds `Photo_0` as a `Vignette`, and clearing a control array hides element 0 rather than destroying it, so the same widget should be found and its visibility is still what is checked. If the widget were missing, `controle` would report it by name before the dereference, as it does now.

The name of the fixture needs some care, because a global class `PlancheEleves` exists in the program. The unnamed namespace already keeps the two apart, and a class declared there is found first inside it, just as the alias is, so the existing comment stays true. GoogleTest also requires every test of a suite to use the same fixture class. It still has to be checked that no other test file declares a `PlancheEleves` suite, which is unlikely given that the suite is about this one board.

No new case is needed, since this is a restructuring of checks that already pin the behaviour. What matters is that each assertion survives with its expected value: slot 11 present, `NomK` on slot 10 at the right place, a picture on slot 1 and none on slot 2, no focus on slot 0. The same holds for the checks after the rebuild and for the hidden thumbnail of an empty class. The one difference on a failure is that the presence checks print a bool instead of a pointer, and that loses nothing useful.

@@ -7,6 +7,24 @@
 #include "photographer/shoot/planche_eleves.h"
 
 #include "tests/photographer/shoot/seance_fixture.h"
+
+namespace {
+
+// What stands under a photo whose top-left corner is `photo`, in twips: the first name sits right
+// under the 1962-high photo and the name 2220 below its top, both 1245 by 250.
+constexpr QSize kLibelle(1245, 250);
+
+QRect prenomSous(QPoint photo)
+{
+    return {photo + QPoint(0, 1962), kLibelle};
+}
+
+QRect nomSous(QPoint photo)
+{
+    return {photo + QPoint(0, 2220), kLibelle};
+}
+
+} // namespace
 
 TEST(PlancheGeometrie, DixPlacesParRangeeSixRangees)
 {
@@ -21,10 +39,8 @@
                          Cas{11, {1500, 3035}}, Cas{49, {12700, 11195}}, Cas{50, {100, 13915}},
                          Cas{59, {12700, 13915}}, Cas{60, {14100, 13915}}}) {
         EXPECT_EQ(planche::rectPhoto(c.slot), QRect(c.photo, QSize(1300, 1962))) << c.slot;
-        // The first name sits right under the 1962-high photo and the name 2220 below its top,
-        // both 1245 by 250.
-        EXPECT_EQ(planche::rectPrenom(c.slot), QRect(c.photo.x(), c.photo.y() + 1962, 1245, 250)) << c.slot;
-        EXPECT_EQ(planche::rectNom(c.slot), QRect(c.photo.x(), c.photo.y() + 2220, 1245, 250)) << c.slot;
+        EXPECT_EQ(planche::rectPrenom(c.slot), prenomSous(c.photo)) << c.slot;
+        EXPECT_EQ(planche::rectNom(c.slot), nomSous(c.photo)) << c.slot;
     }
 }
 
@@ -49,7 +65,25 @@
 // The fixture bears the name of the class under test; this namespace keeps the two apart.
 namespace {
 
-using PlancheEleves = SeanceFixture;
+class PlancheEleves : public SeanceFixture {
+protected:
+    // Whether the board has that slot, shown or hidden; unlike the look-ups below, a missing one
+    // is an answer and no failure.
+    static bool aUnePlace(ChoixClasse& form, int slot)
+    {
+        return form.findChild<QWidget*>(QStringLiteral("Photo_%1").arg(slot)) != nullptr;
+    }
+
+    static Vignette* vignette(ChoixClasse& form, int slot)
+    {
+        return controle<Vignette>(form, QStringLiteral("Photo_%1").arg(slot));
+    }
+
+    static QLabel* labelNom(ChoixClasse& form, int slot)
+    {
+        return controle<QLabel>(form, QStringLiteral("LabelRecupNom_%1").arg(slot));
+    }
+};
 
 TEST_F(PlancheEleves, LaReconstructionNeLaisseAucunePlaceDeLaClassePrecedente)
 {
@@ -63,14 +97,14 @@
     Sandbox::writeFile(paths::join(dossierEtab(), {cles[1] + QStringLiteral(".jpg")}), jpeg());
 
     ChoixClasse& form = ouvrirClasse(QStringLiteral("6A"));
-    EXPECT_NE(form.findChild<QWidget*>(QStringLiteral("Photo_11")), nullptr);
-    EXPECT_EQ(controle<QLabel>(form, QStringLiteral("LabelRecupNom_10"))->text(), QStringLiteral("NomK"));
+    EXPECT_TRUE(aUnePlace(form, 11));
+    EXPECT_EQ(labelNom(form, 10)->text(), QStringLiteral("NomK"));
     // The label of slot 10 is placed through layout::rect from the same geometry as rectNom.
-    EXPECT_EQ(controle<QLabel>(form, QStringLiteral("LabelRecupNom_10"))->geometry().topLeft(),
-              layout::rect(100, 3035 + 2220, 1, 1).topLeft());
-    EXPECT_FALSE(controle<Vignette>(form, QStringLiteral("Photo_1"))->image().isNull());
-    EXPECT_TRUE(controle<Vignette>(form, QStringLiteral("Photo_2"))->image().isNull());
-    EXPECT_EQ(controle<Vignette>(form, QStringLiteral("Photo_0"))->focusPolicy(), Qt::NoFocus);
+    const QRect nom = nomSous({100, 3035});
+    EXPECT_EQ(labelNom(form, 10)->geometry().topLeft(), layout::rect(nom.x(), nom.y(), 1, 1).topLeft());
+    EXPECT_FALSE(vignette(form, 1)->image().isNull());
+    EXPECT_TRUE(vignette(form, 2)->image().isNull());
+    EXPECT_EQ(vignette(form, 0)->focusPolicy(), Qt::NoFocus);
 
     menu(form, QStringLiteral("MNU_Changer"))->trigger();
     ouvrirClasse(QStringLiteral("5B"));
@@ -78,9 +112,9 @@
     // them.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // 5B has a single student, so slot 1 must be gone.
-    EXPECT_EQ(form.findChild<QWidget*>(QStringLiteral("Photo_1")), nullptr);
-    EXPECT_EQ(controle<QLabel>(form, QStringLiteral("LabelRecupNom_0"))->text(), QStringLiteral("Seul"));
-    EXPECT_TRUE(controle<Vignette>(form, QStringLiteral("Photo_0"))->image().isNull());
+    EXPECT_FALSE(aUnePlace(form, 1));
+    EXPECT_EQ(labelNom(form, 0)->text(), QStringLiteral("Seul"));
+    EXPECT_TRUE(vignette(form, 0)->image().isNull());
 }
 
 TEST_F(PlancheEleves, UneClasseVideNeMontreAucuneVignette)
@@ -97,7 +131,7 @@
     Q_EMIT combo->activated(0);
     QTest::mouseClick(controle(form, QStringLiteral("Bt_Ajout_4")), Qt::LeftButton);
     EXPECT_EQ(colonne(seul, QStringLiteral("Classe")), QStringLiteral("5B"));
-    EXPECT_FALSE(controle(form, QStringLiteral("Photo_0"))->isVisible());
+    EXPECT_FALSE(vignette(form, 0)->isVisible());
     // The board still shows 6A, now with no students and no visible thumbnail.
     EXPECT_EQ(controle<QLabel>(form, QStringLiteral("LabelClasse"))->text(), QStringLiteral("Classe : 6A - 0 élèves"));
 }
